The document tests say little about what happens to pixels in each of the three pixel kinds. The copy test compares ids, parents and a layer type after Copy, so a copy that lost its drawing would still pass, and nothing there shows that CopyProp leaves its layers empty.

Please check that 1-bit, 8-bit and 32-bit content survives Copy, that a new document's first layer is blank in each kind, that SetImage also takes tiled 32-bit, tiled 1-bit, plain 8-bit and plain 1-bit images, and that a tile of each kind adds its own share to the memory estimate. The existing checks stay.

The engine keeps drawn pixels in three separate images per layer: image1, image8 and image32. The type of the layer decides which one counts. An operation such as Copy, SetImage or Size therefore has a path for each kind, and a mistake in one path does not show in the others. The tests are the place to pin this down, because a wrong branch for one kind still compiles and looks harmless.

The clearest gap is in the copy test. After doc.Copy(source) it compares the ids, the parents and the type of layer 1, and then it ends. The setup before that gives the source guides, a comicGuide flag and a name, but it draws nothing. Every one of these checks concerns properties or structure, although Copy is declared as a full copy of the source.

Take an 8-bit layer whose pixel (9, 7) holds 150. If Copy brought over the type and the id but forgot image8, the present checks would still pass, because none of them reads a pixel. With the new checks, PixelGet(9, 7).c on the copied layer has to be 150. A copy without its pixels gives 0, which is how an absent cell with the default fill reads, so the test fails at once.

The CopyProp loop has a similar weakness. Its checks cover engine, id and type for each layer, yet the promise is that the layers are blank. While the source itself is empty, even a strict check of blankness would prove little. Once the source holds content, HasContent() on each image32 becomes meaningful, because a CopyProp that carried the 32-bit pixels along would answer true for layer 0. I therefore put the content into the source before CopyProp runs, and the same content serves both halves of the test.

I also want to know that the copy owns its pixels. Comparing tile pointers would show that for the 32-bit and 8-bit layers, but it ties the test to storage and says nothing about a cell that has only a fill value. Clearing the three source images after Copy and reading the copy afterwards is simpler. The content must then come from the copy's own storage, so a single set of reads covers both presence and independence.

For 1-bit content I use SetFillValue with TBpp8{1} and ask CellHasContent, instead of writing and reading one pixel. A 1-bit cell without a tile reads as the lowest bit of its fill value, so the value 1 means a cell full of set pixels. CellHasContent accepts either a tile or a fill value that is not 0. The check therefore does not care how the engine chooses to store the result, only that the content arrived. It is coarser than the pixel reads of the other two kinds, and I accept that.

SetImage has six overloads: tiled and plain images in three kinds. The existing SetImage test probably exercises a tiled 8-bit and a plain 32-bit image, so I cover the other four in a test of their own. For the tiled 32-bit image, pixel (5, 6) of tile (1, 1) is image pixel (133, 134), because tiles are 128 pixels on a side. For the tiled 1-bit image I fill cell (2, 0), which lies inside a width of 300. In both cases I also check that cell (0, 0) stays empty, so content that lands in the wrong place is noticed.

The plain 8-bit and 1-bit images need no separate setup. A tile of a tiled image is itself a plain image of 128 x 128 pixels, and TileAlloc fills a new one with the fill value of its cell. Passing such a tile to SetImage selects the plain overload by its type. It also avoids a real hazard: a plain image that has just been resized has undefined pixels, so a test that forgot to fill it would be unreliable. The document must then be 128 pixels wide, which also separates this result from the width of 300 before it.

For the first layer of a new document I loop over the three types with a canvas of 200 x 100. The layer has to report its type and both sides, and PixelExists() has to be false. I then allocate one tile and expect PixelExists() to become true. Without that second step, an answer that is always false would satisfy the test. The second step also shows that the question looks at the image belonging to the layer's own type.

Memory needs the same treatment, because the cost of a tile differs by kind: 2048 bytes for 1-bit, 16384 for 8-bit and 65536 for 32-bit. I compare Size() before and after a single allocation, for the layer and for the document. For a 1-bit layer both must grow by exactly 2048. Differences are better here than totals, since the previews and the fixed cost of a layer are a separate matter and would only make the expected values harder to read.

Both of these loops have to allocate a tile in the image that matches the layer's type, so one small helper, AllocFirstTile, does it. It picks the image from layer.type and answers whether the tile exists. The tests assert that answer, so a failed allocation stops them with a clear cause and not with a puzzling size mismatch. Failures in the loops also print the type, because the line number alone does not say which kind went wrong.

I leave text, vector and folder layers out. PixelExists() always answers true for a text layer or a folder and never for a vector layer, so the blank-then-drawn check has no meaning for them. I also make no claim about histograms or thumbnails of 1-bit layers, whose rules still have to be checked separately. The existing assertions all stay, and the engine itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::ScopedLanguage;
+
+// Allocates the tile of cell (0, 0) in the image that a 1-bit, 8-bit or 32-bit layer keeps its pixels
+// in. False when the tile could not be made.
+bool AllocFirstTile(CDidudLayer& layer) {
+    if (layer.type == kLayer1) return layer.image1.TileAlloc(0, 0) != nullptr;
+    if (layer.type == kLayer8) return layer.image8.TileAlloc(0, 0) != nullptr;
+    return layer.image32.TileAlloc(0, 0) != nullptr;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -43,6 +51,21 @@
     EXPECT_EQ(layer->thumb32.height, 27);
 }
 
+TEST_F(DocumentTest, FirstLayerIsBlankInEachPixelKind) {
+    for (int32_t type : {kLayer1, kLayer8, kLayer32}) {
+        ASSERT_TRUE(doc.Initialize(200, 100, type)) << type;
+        ASSERT_EQ(doc.layers.count, 1) << type;
+        CDidudLayer* layer = doc.LayerAt(0);
+        EXPECT_EQ(layer->type, type);
+        EXPECT_EQ(layer->Width(), 200) << type;
+        EXPECT_EQ(layer->Height(), 100) << type;
+        EXPECT_FALSE(layer->PixelExists()) << type;
+        // One tile in the image of the layer's own kind is enough to count as drawn.
+        ASSERT_TRUE(AllocFirstTile(*layer)) << type;
+        EXPECT_TRUE(layer->PixelExists()) << type;
+    }
+}
+
 TEST_F(DocumentTest, NewLayerNameFollowsTheLanguage) {
     const struct {
         int language;
@@ -140,6 +163,10 @@
     source.guides.push_back({1, 12.5});
     source.comicGuide = true;
     source.name = u"Page";
+    // Content in each pixel kind; the 1-bit cell is filled with set pixels without having a tile.
+    source.LayerAt(0)->image32.TileAlloc(0, 0)->PixelSet(9, 7, Bpp32(0xFF405060));
+    source.LayerAt(1)->image8.TileAlloc(0, 0)->PixelSet(9, 7, TBpp8{150});
+    source.LayerAt(3)->image1.SetFillValue(0, 0, TBpp8{1});
 
     doc.Initialize(8, 8, kLayer32);
     // CopyProp makes as many layers as the source has, but each is a blank 32-bit one with id 0,
@@ -157,6 +184,7 @@
         EXPECT_EQ(doc.LayerAt(i)->engine, &doc);
         EXPECT_EQ(doc.LayerAt(i)->id, 0);
         EXPECT_EQ(doc.LayerAt(i)->type, kLayer32);
+        EXPECT_FALSE(doc.LayerAt(i)->image32.HasContent()) << i;
     }
     EXPECT_EQ(doc.selects.count, 1);
 
@@ -164,6 +192,15 @@
     EXPECT_EQ(test::Ids(doc), test::Ids(source));
     EXPECT_EQ(test::Parents(doc), test::Parents(source));
     EXPECT_EQ(doc.LayerAt(1)->type, kLayer8);
+    EXPECT_EQ(doc.LayerAt(3)->type, kLayer1);
+
+    // The copy holds its own pixels, so emptying the source does not reach them.
+    source.LayerAt(0)->image32.Clear();
+    source.LayerAt(1)->image8.Clear();
+    source.LayerAt(3)->image1.Clear();
+    EXPECT_EQ(doc.LayerAt(0)->image32.PixelGet(9, 7), Bpp32(0xFF405060));
+    EXPECT_EQ(doc.LayerAt(1)->image8.PixelGet(9, 7).c, 150);
+    EXPECT_TRUE(doc.LayerAt(3)->image1.CellHasContent(0, 0));
 }
 
 TEST_F(DocumentTest, SetImageMakesOneLayerHoldingTheImage) {
@@ -185,6 +222,40 @@
     ASSERT_TRUE(doc.SetImage(plain));
     EXPECT_EQ(doc.LayerAt(0)->type, kLayer32);
     EXPECT_EQ(doc.LayerAt(0)->image32.PixelGet(39, 29), Bpp32(0xFF00FF00));
+}
+
+TEST_F(DocumentTest, SetImageTakesTheOtherPixelKinds) {
+    CImageTile32 colour;
+    ASSERT_TRUE(colour.Resize(300, 200));
+    colour.TileAlloc(1, 1)->PixelSet(5, 6, Bpp32(0xFF102030));
+    ASSERT_TRUE(doc.SetImage(colour));
+    ASSERT_EQ(doc.layers.count, 1);
+    EXPECT_EQ(doc.LayerAt(0)->type, kLayer32);
+    EXPECT_EQ(doc.LayerAt(0)->image32.PixelGet(133, 134), Bpp32(0xFF102030));
+    EXPECT_FALSE(doc.LayerAt(0)->image32.CellHasContent(0, 0));
+
+    CImageTile1 bits;
+    ASSERT_TRUE(bits.Resize(300, 200));
+    bits.SetFillValue(2, 0, TBpp8{1});
+    ASSERT_TRUE(doc.SetImage(bits));
+    EXPECT_EQ(doc.width, 300);
+    EXPECT_EQ(doc.LayerAt(0)->type, kLayer1);
+    EXPECT_TRUE(doc.LayerAt(0)->image1.CellHasContent(2, 0));
+    EXPECT_FALSE(doc.LayerAt(0)->image1.CellHasContent(0, 0));
+
+    // A tile is itself a plain image of 128 x 128 pixels, filled with its cell's value when it is made.
+    CImageTile8 density;
+    ASSERT_TRUE(density.Resize(128, 128));
+    density.TileAlloc(0, 0)->PixelSet(5, 6, TBpp8{200});
+    ASSERT_TRUE(doc.SetImage(*density.Tile(0, 0)));
+    EXPECT_EQ(doc.width, 128);
+    EXPECT_EQ(doc.LayerAt(0)->type, kLayer8);
+    EXPECT_EQ(doc.LayerAt(0)->image8.PixelGet(5, 6).c, 200);
+
+    ASSERT_TRUE(doc.SetImage(*bits.TileAlloc(2, 0)));
+    EXPECT_EQ(doc.width, 128);
+    EXPECT_EQ(doc.LayerAt(0)->type, kLayer1);
+    EXPECT_TRUE(doc.LayerAt(0)->image1.CellHasContent(0, 0));
 }
 
 TEST_F(DocumentTest, SizeOfAnUntouchedDocumentCountsOnlyImageAreas) {
@@ -216,6 +287,22 @@
     EXPECT_EQ(loose.Size(), 100);
 }
 
+TEST_F(DocumentTest, ATileAddsTheBytesOfItsPixelKind) {
+    const struct {
+        int32_t type;
+        int64_t bytes;
+    } cases[] = {{kLayer1, kTileBytes1}, {kLayer8, kTileBytes8}, {kLayer32, kTileBytes32}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(doc.Initialize(200, 200, c.type)) << c.type;
+        CDidudLayer* layer = doc.LayerAt(0);
+        const int64_t layerBefore = layer->Size();
+        const int64_t docBefore = doc.Size();
+        ASSERT_TRUE(AllocFirstTile(*layer)) << c.type;
+        EXPECT_EQ(layer->Size() - layerBefore, c.bytes) << c.type;
+        EXPECT_EQ(doc.Size() - docBefore, c.bytes) << c.type;
+    }
+}
+
 TEST_F(DocumentTest, LargestLayerReportsItsTrueSize) {
     doc.Initialize(kCanvasMaxSide, kCanvasMaxSide, kLayer32);
     CDidudLayer* layer = doc.LayerAt(0);
